The size dialog for a blank area gives no sign of how large the drawing area is now, so a user who wants it slightly larger has to guess. Show the current height and width in the empty fields, and keep them correct while the dialog is open.

ShowSizeDialog creates a SizeDialog, gives it onOk and onCancel, and shows it. Nothing in those steps passes the document's area to the dialog, although Document::area() has it. The size matters to someone who only wants some more room around existing hotspots, because the new numbers depend on the old ones.

I use the placeholder text of the two QLineEdit fields rather than filling in real text. Real text would change what OK receives from an untouched dialog, and anything typed could end up appended to it. A placeholder leaves text() empty, so onOk still gets exactly what the user entered. I write it as "now 480" rather than a bare "480", so that it reads as information and not as a value that OK would accept.

With an area 640 wide and 480 high, this function currently opens the dialog without mentioning either number. Afterwards the empty height field shows "now 480" and the empty width field shows "now 640". If the user types 500 as the height, the hint disappears and onOk receives "500", as it does today. Before anything is loaded the document has its design size, 85 by 32, so the hints are "now 32" for the height and "now 85" for the width.

The dialog does not block the editor, so an undo or a newly loaded picture can change the area while it is open. Setting the hints once would then leave them stale, so I also connect Document::areaChanged to the same helper. The dialog is the context object of that connection, which therefore ends when the dialog is destroyed. A test should open the dialog on a known area and check both placeholders, with height and width not swapped. It should also check that both texts are still empty, then call setArea and expect the placeholders to follow.

@@ -45,6 +45,14 @@
 }
 
 const QString kImageFilter = ImageFilter();
+
+// Shows the area's present size in the size dialog's empty fields. It is a hint only: the
+// fields' texts stay as the user left them.
+void HintAreaSize(const SizeDialog& dialog, AreaSize area) {
+    const QString now = QStringLiteral("now ");
+    dialog.heightEdit()->setPlaceholderText(now + QString::number(area.height));
+    dialog.widthEdit()->setPlaceholderText(now + QString::number(area.width));
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -187,6 +195,13 @@
     size_ = new SizeDialog(host_.dialogParent());
     size_->onOk = [this](const QString& h, const QString& w) { return sizeDialogOk(h, w); };
     size_->onCancel = [this] { host_.setCaption(Q(host_.state().AppTitle)); };
+    // The dialog does not block the editor, so the area can change while it is open (an
+    // undo, a picture loaded); the hints follow it.
+    const Document& doc = host_.document();
+    SizeDialog* dialog = size_.data();
+    HintAreaSize(*dialog, doc.area());
+    QObject::connect(&doc, &Document::areaChanged, dialog,
+                     [dialog](AreaSize area) { HintAreaSize(*dialog, area); });
     size_->show();
 }
 
